The webview fixture only ever opens one window, labelled "main". The host is built for several: each call comes with the label of its window, and an event can go to every page or to one window's pages. With a single window, a host that mixed up labels, answered the wrong page or sent a targeted event everywhere would go unnoticed. We want coverage with a second window open beside the first: call labels, answers returning to the page that asked, broadcast and targeted events, and events after a window is closed and its label reused.

The fixture holds one `window` and one `view`. `SetUp` creates the window, asks the host for a view labelled "main", waits for it to load, and asserts that the page script has left its "loaded" mark. `TearDown` destroys that window if there is one. The `eval` helper always runs in that one `view`. So the fixture has no way to put a second page in front of the same host.

That matters because much of the host's interface is about telling windows apart. The call handler receives a label with every call, `emit` promises delivery to every page, and `emit_to` promises delivery only to the pages of one window. With one window these promises collapse into each other: the only label is "main", every page is the main page, and any answer can only go back to the page that asked.

A concrete case shows the gap. Suppose `emit_to` ignored its label and sent to every view. A test with only the "main" window could target "main" and see the event arrive, exactly as it should. The mistake shows when a second page exists and something is addressed to just one of the two, so the second window is the real requirement and the new cases follow from it.

The window-making code in `SetUp` is already what a second window needs, apart from the fixed label and the fixed `view`. I therefore turn it into a fixture function, `open_page`, which takes a label, and let `SetUp` call it for "main". Copying the sequence into each new test would be shorter at first. However, each copy would also have to repeat the console setting, the handler that reports a dead web process, and the wait for the modules.

The final check in that sequence is an `ASSERT_EQ`, and it has to stay fatal: without a loaded page, nothing after it means anything. A fatal assertion can only stand in a function that returns void, so `open_page` hands the view back through a reference parameter. When it fails inside `SetUp`, the test framework still skips the test body. Inside a test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper.

The single `window` member becomes a vector, `windows`, and each window goes into it before anything can fail. `TearDown` then destroys whatever is left in it, still after the courier is joined and before the host goes. On a machine without a display the vector is simply empty and the loop does nothing, so the former null check is no longer needed. The comments that speak of one window change with it.

Closing a window in the middle of a test needs its own function, since a window destroyed by hand but left in the vector would be destroyed again in `TearDown`. `close_page` finds the toplevel from the view, erases it from `windows`, and destroys it. The view pointer the test holds is dead after that, so the test must not touch it until `open_page` has assigned it again.

I keep `eval` as it is for its callers, running in the first window, and put `eval_in` beside it for a page of the test's choosing. Giving `eval` a mandatory page argument would touch every existing call for no gain. The second window uses the label "peek", which is one of the labels the application itself knows, and it shows the same embedded page, so no new page file is needed.

For calls, the first part of the new test is sequential. The "peek" page echoes `{n: 1}` and the main page echoes `{n: 2}`, each awaited, so the order in `calls` is fixed. The log must read `peek {"cmd":"echo","args":{"n":1}}` and then `main {"cmd":"echo","args":{"n":2}}`. If the host took the label from the wrong view, the payloads would still be right, and only the labels in the log would give it away.

The second part is about answers, and it is only interesting if both calls are waiting at once. Otherwise the first could be answered before the second is made. I block the courier with a job that waits on a future, start a `worker` call in each page, and then release it. This rests on the `worker` command going through the courier's queue, which is how the fixture's handler uses it. The main page must then get 1 and the "peek" page 2. If the test returned early, the destroyed promise would make the future ready, so joining the courier could not hang.

For events, each page collects the `n` of every "ping" in an array. The test sends 1 to "peek", 2 to "main", 3 to "quick", which has no window here, and finally 4 to everybody. The main page must hold `[2,4]` and the "peek" page `[1,4]`. With a host that ignored the label, both pages would hold `[1,2,3,4]`, so the faulty case and the correct one differ plainly.

Showing that something did not arrive usually means sleeping and hoping the sleep is long enough. Here the last broadcast serves as a marker instead: `pings_until` waits until the page has seen 4, then returns the whole array, and a wrongly delivered earlier event would already stand in it. This assumes that events reach one page in the order they were sent. That is probably so, since they are scripts sent one after another to the same page, and the expected arrays pin that order as well.

The last case closes a window. After "peek" is gone, an event addressed to it and then a broadcast must leave the main page with `[2]`, which shows that the host copes with the missing view and keeps serving the other one. Then a new window takes the same label and must receive 3 when "peek" is addressed. A host that kept the old view under that label would fail here or crash on the broadcast, and either result is useful.

I leave out closing a window whose call is still unanswered. It is a fair question, but nothing in the host's interface says what the reply should do then, and a test should not invent the rule. The existing cases keep their expectations and run against the same "main" page, loaded through the same steps. The additional cost is one more page load in each new test and a third when the label is reused. The new cases also need a display, like every test built on this fixture.

@@ -1,6 +1,6 @@
 // Loads pages into a real webview and talks to them through the bridge: the
-// page scheme, the content policy, calls with their three kinds of reply, and
-// events. Needs a display; skipped without one.
+// page scheme, the content policy, calls with their three kinds of reply,
+// events, and two windows side by side. Needs a display; skipped without one.
 #include "app/web/web_host.h"
 
 #include <gtk/gtk.h>
@@ -11,8 +11,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/web/main_thread.h"
 #include "app/web/testing/webview_test_util.h"
@@ -117,15 +119,17 @@
   // context on a span over files, and members are destroyed in reverse order.
   std::unique_ptr<ApplicationContext> context;
   std::unique_ptr<WebHost> host;
-  GtkWidget* window = nullptr;
+  // The windows still open, which TearDown destroys. view is the page of the first one, "main",
+  // that SetUp opens for every test.
+  std::vector<GtkWidget*> windows;
   WebKitWebView* view = nullptr;
   fs::path data;
   std::deque<std::string> calls;
   std::unique_ptr<Courier> courier = std::make_unique<Courier>();
 
   void SetUp() override {
-    // A skip here leaves window, host and data empty, and TearDown still runs, which is why it
-    // checks them.
+    // A skip here leaves windows, host and data empty, and TearDown still runs, so it must do
+    // without them.
     if (!getenv("DISPLAY") || !gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
     mark_main_thread();
     // The locale the bridge passes on as the preferred languages.
@@ -172,35 +176,61 @@
           }
         },
         false);
-    window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    view = host->create_view("main", "index.html");
-    g_object_set(webkit_web_view_get_settings(view), "enable-write-console-messages-to-stdout", TRUE, nullptr);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    open_page("main", view);
+  }
+
+  // Opens a window with this label on the embedded page and waits until its script has run. The
+  // view is given back through a parameter because ASSERT_EQ needs a function that returns void.
+  void open_page(const std::string& label, WebKitWebView*& opened) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    windows.push_back(window);
+    opened = host->create_view(label, "index.html");
+    g_object_set(webkit_web_view_get_settings(opened), "enable-write-console-messages-to-stdout", TRUE, nullptr);
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(opened));
     gtk_widget_show_all(window);
     // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK can cast.
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, int reason, gpointer) {
+    g_signal_connect(opened, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, int reason, gpointer) {
                        ADD_FAILURE() << "web process ended: " << reason;
                      }), nullptr);
-    testing::wait_until_loaded(view);
+    testing::wait_until_loaded(opened);
     // Polls every 20 ms until the page script has left its mark. Results come back as JSON text,
     // so a string keeps its double quotes in the comparison.
-    ASSERT_EQ(eval("return await new Promise(r => { const t = () => window.__marked ? r(window.__marked) : "
-                   "setTimeout(t, 20); t(); })"),
-              R"("loaded")");
+    ASSERT_EQ(eval_in(opened, "return await new Promise(r => { const t = () => window.__marked ? "
+                              "r(window.__marked) : setTimeout(t, 20); t(); })"),
+              R"("loaded")") << "window " << label;
+  }
+
+  // Destroys the window that holds this page; the view is gone afterwards.
+  void close_page(WebKitWebView* page) {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(page));
+    std::erase(windows, window);
+    gtk_widget_destroy(window);
   }
 
   void TearDown() override {
     // Joined first, so that no job is queued or running on the courier while the rest goes. The
-    // window, which holds the view, is destroyed before the host that made the view.
+    // windows, which hold the views, are destroyed before the host that made the views.
     courier.reset();
-    if (window) gtk_widget_destroy(window);
+    for (GtkWidget* window : windows) gtk_widget_destroy(window);
     host.reset();
     if (!data.empty()) fs::remove_all(data);
   }
 
-  // Runs an async function body in the page and returns its result as JSON.
-  std::string eval(const std::string& body) {
-    return testing::run_script(view, body);
+  // Runs an async function body in a page and returns its result as JSON; eval takes the page of
+  // the "main" window.
+  std::string eval_in(WebKitWebView* page, const std::string& body) { return testing::run_script(page, body); }
+  std::string eval(const std::string& body) { return eval_in(view, body); }
+
+  // Makes the page collect the n of every "ping" from now on.
+  void collect_pings(WebKitWebView* page) {
+    EXPECT_EQ(eval_in(page, "window.__pings = []; window.__tidewell.listen('ping', p => { window.__pings.push(p.n); "
+                            "}); return window.__pings.length;"),
+              "0");
+  }
+  // Waits until the page has collected this n and returns everything it has collected by then.
+  std::string pings_until(WebKitWebView* page, int n) {
+    return eval_in(page, "return await new Promise(r => { const t = () => window.__pings.includes(" +
+                             std::to_string(n) + ") ? r(window.__pings) : setTimeout(t, 20); t(); })");
   }
 };
 
@@ -237,6 +267,25 @@
                                             R"(main {"cmd":"set_window_theme","args":{"theme":null}})"}));
 }
 
+// Both windows show the same page, so only the label tells the handler which of them called.
+TEST_F(WebHostPage, CallsCarryTheirWindowsLabelAndAnswersReturnToIt) {
+  WebKitWebView* peek = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_page("peek", peek));
+  EXPECT_EQ(eval_in(peek, "return await window.__tidewell.invoke('echo', {n: 1})"), R"({"n":1})");
+  EXPECT_EQ(eval("return await window.__tidewell.invoke('echo', {n: 2})"), R"({"n":2})");
+  EXPECT_EQ(calls, (std::deque<std::string>{R"(peek {"cmd":"echo","args":{"n":1}})",
+                                            R"(main {"cmd":"echo","args":{"n":2}})"}));
+
+  // The courier is held up until both pages have made their call, so that both wait at once.
+  std::promise<void> gate;
+  courier->carry([go = gate.get_future().share()] { go.wait(); });
+  eval("window.__answer = window.__tidewell.invoke('worker', {n: 1}); return 1;");
+  eval_in(peek, "window.__answer = window.__tidewell.invoke('worker', {n: 2}); return 1;");
+  gate.set_value();
+  EXPECT_EQ(eval("return await window.__answer;"), "1");
+  EXPECT_EQ(eval_in(peek, "return await window.__answer;"), "2");
+}
+
 // Many calls in flight, answered (or dropped unanswered) from another thread:
 // the web engine's objects must still be freed on the main thread, or its
 // allocator aborts the process. TIDEWELL_IPC_STRESS_ROUNDS makes the run
@@ -281,6 +330,37 @@
             "1");
 }
 
+// The last event goes to both pages: once it is there, an earlier one that went to the wrong page
+// would stand in the list before it.
+TEST_F(WebHostPage, EventsReachEveryWindowOrOnlyTheOneNamed) {
+  WebKitWebView* peek = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_page("peek", peek));
+  collect_pings(view);
+  collect_pings(peek);
+  host->emit_to("peek", "ping", R"({"n":1})");
+  host->emit_to("main", "ping", R"({"n":2})");
+  // No window has this label.
+  host->emit_to("quick", "ping", R"({"n":3})");
+  host->emit("ping", R"({"n":4})");
+  EXPECT_EQ(pings_until(view, 4), "[2,4]");
+  EXPECT_EQ(pings_until(peek, 4), "[1,4]");
+}
+
+TEST_F(WebHostPage, EventsGoOnAfterAWindowIsClosedAndItsLabelUsedAgain) {
+  WebKitWebView* peek = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_page("peek", peek));
+  collect_pings(view);
+  close_page(peek);
+  host->emit_to("peek", "ping", R"({"n":1})");
+  host->emit("ping", R"({"n":2})");
+  EXPECT_EQ(pings_until(view, 2), "[2]");
+
+  ASSERT_NO_FATAL_FAILURE(open_page("peek", peek));
+  collect_pings(peek);
+  host->emit_to("peek", "ping", R"({"n":3})");
+  EXPECT_EQ(pings_until(peek, 3), "[3]");
+}
+
 // A body is display: block by default, so grid shows that kStyle was loaded and applied.
 TEST_F(WebHostPage, EmbeddedStyleSheetsApply) {
   EXPECT_EQ(eval("return getComputedStyle(document.body).display;"), R"("grid")");
